The metrics test that asks promtool for its verdict only looks at /usr/bin/promtool. On a machine where promtool lives elsewhere, such as /usr/local/bin, the test skips and says that promtool is not installed, so the exposition text goes unjudged. The test should use the first runnable promtool on PATH and fall back to /usr/bin. Setting KELVANE_PROMTOOL should choose a particular promtool ahead of that search, and a wrong path there should fail the test, not skip it. An empty value counts as unset. Add cases for the search order and for a wrong path.

The helper Promtool checks whether /usr/bin/promtool exists and returns nullopt when it does not. Its caller, PromtoolFindsNothingToCriticise, turns that nullopt into GTEST_SKIP with the message that promtool is not installed. The command string then repeats the same absolute path. So "installed" really means "installed by a package that puts it in /usr/bin", and a promtool in any other place does not count.

That matters because a skip is easy to overlook. Take PATH set to /usr/local/bin:/usr/bin with promtool only in /usr/local/bin. At present the exists check on /usr/bin/promtool is false, Promtool returns nullopt, and the test skips with a message that is wrong for that machine. With the new lookup, FindPromtool tries /usr/local/bin/promtool first, finds an executable regular file, and returns that path. The three snapshots are then really judged, and each verdict has to equal "0:".

I separate finding the program from running it. FindPromtool decides which promtool to ask and returns an optional path, while Promtool takes that path and always returns a verdict as a plain string. The test can then skip once, before its loop, instead of testing for a missing tool on each snapshot. The remark that GTEST_SKIP ends the test at the first missing promtool no longer describes the loop, so it goes.

The simplest alternative is to put the bare word promtool into the command and let the shell search PATH. The trouble is that a missing tool then gives a non-zero status, much like a promtool that rejects the text. I would have to recognise the shell's status for "not found" to know when to skip. An explicit search keeps the two cases apart, and it also gives me a path that I can print beside a failed check. Adding /usr/local/bin as a second fixed path would only move the problem to the next unusual location.

KELVANE_PROMTOOL covers the case where the search gives the wrong answer, for example when two versions are installed and I want a specific one. A value given there is returned without any check that it exists. That is deliberate: somebody who sets the variable wants the check to run, and a typing mistake that ends in a skip would hide exactly what they asked for. An empty value counts as unset, because a build script can easily export a variable with nothing in it.

For a wrong path the result follows from the existing verdict format, which is the status from std::system, a colon and the captured output. If KELVANE_PROMTOOL names a file that does not exist, the shell normally exits with 127, which std::system reports on Linux as 32512, so the verdict starts with "32512:" and cannot equal "0:". The output after the colon probably holds the shell's own message, since errors are redirected into the same file. I do not assert that wording, because it differs between shells.

The search appends /usr/bin after whatever PATH contains, so a promtool there is still found when PATH is unset or leaves that directory out. One consequence is that a promtool earlier on PATH now wins over the one in /usr/bin, which is what a person would expect from typing the command. Empty PATH entries are ignored. A shell would read them as the current directory, but picking up a promtool from wherever the tests happen to run seems more surprising than useful.

A candidate must be a regular file with at least one execute bit. The present check is only for existence, and over several directories that is too weak: a directory or a plain data file called promtool would stop the search too early. It does mean that a /usr/bin/promtool without execute permission now leads to a skip, where today it would be run and fail. I read the permission bits through std::filesystem instead of trying to run the file, so the lookup has no side effects. The error_code form of status keeps an unreadable directory on PATH from throwing.

Since the program path can now come from the user, it may contain spaces, and the command string has to allow for that. I put it in single quotes. A path that itself contains an apostrophe would still break the command, but that is rare enough that I do not want an escaping function in a test helper. The temporary file names keep the form they have now.

FindPromtool takes both environment values as arguments, with null meaning unset, instead of calling std::getenv itself. That lets the new case pass its own search path without changing the environment of the whole test process. The case creates two directories inside a CTempDir, which is removed afterwards with everything in it. Both hold a file called promtool, but only the second file is executable, so the expected answer is the second one. The same case pins the empty setting, the precedence of a named path even when nothing is there, and the fallback.

The fallback needs some care, because the result depends on whether the machine has a promtool in /usr/bin. The check therefore accepts either no result or exactly /usr/bin/promtool, and it also requires that an unset PATH gives the same answer. A second case hands Promtool a missing path and requires that the verdict does not begin with "0:". Neither case needs a real promtool, so the search and the loud failure are tested even on machines where the judging test itself still skips. The comparison against "0:" stays as strict as before for all three snapshots.

@@ -1,13 +1,18 @@
 /*
  * Checks the metrics text built from one reading snapshot, and the file it is written to. Text is
- * compared exactly, and promtool also judges it when installed. WriteTextfile puts the text into
+ * compared exactly, and promtool also judges it when one is found. KELVANE_PROMTOOL names the
+ * promtool to use; without it PATH and then /usr/bin are searched. WriteTextfile puts the text into
  * kelvane.prom inside a given folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "history/HistoryFixture.h"
 #include "metrics/CMetricsExposition.h"
@@ -27,15 +32,32 @@
     return snapshot;
 }
 
-// promtool's verdict on an exposition, or nothing without promtool.
-std::optional<std::string> Promtool(const std::string& text) {
-    // Without promtool it returns nullopt, so the caller can skip rather than fail.
-    if (!std::filesystem::exists("/usr/bin/promtool")) return std::nullopt;
+// The promtool to ask: the named one, else the first on searchPath, else the one in /usr/bin, or
+// nothing without promtool. Either argument may be null, as std::getenv returns it when unset.
+std::optional<std::string> FindPromtool(const char* named, const char* searchPath) {
+    // A named program is taken unchecked, so that a wrong path fails the test rather than skips it.
+    if (named && *named) return std::string(named);
+    using std::filesystem::perms;
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::istringstream folders(std::string(searchPath ? searchPath : "") + ":/usr/bin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) continue;
+        const std::string program = folder + "/promtool";
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(program, ec);
+        if (std::filesystem::is_regular_file(status) && (status.permissions() & anyExec) != perms::none) return program;
+    }
+    return std::nullopt;
+}
+
+// The verdict of the given promtool on an exposition.
+std::string Promtool(const std::string& program, const std::string& text) {
     CTempDir dir;
     CTempDir::Write(dir.File("in.prom"), text);
     // Output and errors go to one file. The verdict is std::system's status, a colon, then that
     // output, so "0:" means status zero and nothing printed.
-    const std::string command = "/usr/bin/promtool check metrics < " + dir.File("in.prom") + " > " + dir.File("out") + " 2>&1";
+    // The quotes allow spaces in the program's path.
+    const std::string command = "'" + program + "' check metrics < " + dir.File("in.prom") + " > " + dir.File("out") + " 2>&1";
     const int status = std::system(command.c_str());
     return std::to_string(status) + ":" + CTempDir::Read(dir.File("out"));
 }
@@ -84,13 +106,41 @@
 }
 
 TEST(MetricsExposition, PromtoolFindsNothingToCriticise) {
+    const std::optional<std::string> program = FindPromtool(std::getenv("KELVANE_PROMTOOL"), std::getenv("PATH"));
+    if (!program) GTEST_SKIP() << "no promtool on PATH or in /usr/bin (Debian package prometheus), and KELVANE_PROMTOOL names none";
     // Covers the awkward snapshot, one with a negative temperature and zero fan speed, and an
-    // empty snapshot. GTEST_SKIP ends the whole test at the first missing promtool.
+    // empty snapshot.
     for (const CReadingSnapshot& snapshot : {AwkwardSnapshot(), MakeSnapshot(kDayStartMs, 3.3, -5.0, 0.0), CReadingSnapshot{}}) {
-        const std::optional<std::string> verdict = Promtool(CMetricsExposition::Text(snapshot, "1.2.3.2"));
-        if (!verdict) GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
-        EXPECT_EQ(*verdict, "0:");
+        EXPECT_EQ(Promtool(*program, CMetricsExposition::Text(snapshot, "1.2.3.2")), "0:") << *program;
     }
+}
+
+TEST(MetricsExposition, PromtoolIsTheNamedOneOrTheFirstRunnableOnPath) {
+    CTempDir dir;
+    const std::string first = dir.File("first");
+    const std::string second = dir.File("second");
+    // Both folders hold a promtool, but only the second one is executable.
+    for (const std::string& folder : {first, second}) {
+        std::filesystem::create_directory(folder);
+        CTempDir::Write(folder + "/promtool", "");
+    }
+    std::filesystem::permissions(second + "/promtool", std::filesystem::perms::owner_all);
+    const std::string path = first + "::" + second;
+    EXPECT_EQ(FindPromtool(nullptr, path.c_str()), second + "/promtool");
+    EXPECT_EQ(FindPromtool("", path.c_str()), second + "/promtool");
+    // A named one wins over the search, even when nothing is there.
+    const std::string missing = dir.File("missing");
+    EXPECT_EQ(FindPromtool(missing.c_str(), path.c_str()), missing);
+    // With none on the path only /usr/bin is left, which may or may not have one.
+    const std::optional<std::string> fallback = FindPromtool(nullptr, first.c_str());
+    EXPECT_EQ(fallback.value_or("/usr/bin/promtool"), "/usr/bin/promtool");
+    EXPECT_EQ(FindPromtool(nullptr, nullptr), fallback);
+}
+
+TEST(MetricsExposition, AMissingPromtoolNeverGivesACleanVerdict) {
+    CTempDir dir;
+    const std::string verdict = Promtool(dir.File("missing"), "");
+    EXPECT_NE(verdict.substr(0, 2), "0:") << verdict;
 }
 
 TEST(MetricsExposition, TheTextfileIsReplacedWholeOrNotAtAll) {
